The mall test for a partner outing's loot checks that the result is held back only before a frame has run. A mall that opened the result on the next frame, over the open buy dialog, would still pass. Please cover that frame. Also cover the mall with no dialog open, where valid loot appears by the next frame and a message claiming more items than it carries shows nothing.

The present checks on the held loot expect `GetDialog(ShopDialog::AdventureResult)` to be null, then look at the count of 4, the money bag 1090901 at index 3 and the single `MSG_PLAYER_INFO_REQUEST`. There is no `Step()` between these checks. The comment that follows says that the waiting result is opened by the next frame once the slot is emptied. So the null check is made at a moment when the frame that opens the result has not yet had its turn.

That makes the check weaker than it looks. `CStateShop` declares `IsAdventureHeld()` with the remark that the outing's result waits while one of the buy and gift dialogs is open. Suppose the mall ignored that condition in its frame step. The dialog would still be null straight after the message, and it would still be there after a later frame, so these checks would pass. Running one frame while the buy dialog is open, and then expecting `IsAdventurePending()` to be true and the result slot to be null, separates the two behaviours. One frame is enough, because one frame is also what the test relies on to open the result later. I put it after the request count, so that count still describes the message alone.

The other half is the mall with nothing in the way, which deserves its own test because the held case needs a buy dialog and this one must not have one. I could call `ShowAdventureResult()` directly, but that would skip the decision I want to check, so I deliver the message and run a frame. I do not assert whether the dialog appears during the message or during the frame. The requirement is that it is there after the frame and that nothing is pending any more.

With 1000 G and the fields 0, 1, 3, 11, 12, 13, 150, the new test expects 1150 G and a `CRiskResultDlg` whose count is 4, with code 11 first and 1090901 at index 3. Reading `GetCodes()` from the dialog shows that the loot reaches the player's screen and not just the mall's own record. For the held case, the same kind of loot gives a null slot right after delivery under the present lines, and the new lines require it to be null after a further frame as well.

The edge case is a message that claims 1000 items and carries one. With no dialog to hold a result back, a wrongly accepted message would have nothing to stop it from opening a window, so this is the right place to check it. I send it first, while the result slot is still empty, and expect 1000 G, nothing pending and no dialog after a frame. The valid message then follows in the same mall, which also shows that the rejected one does not block later loot. The mall itself needs no change, since these checks follow its declared behaviour.

@@ -184,6 +184,11 @@
     EXPECT_EQ(m_shop->GetAdventure().count, 4);
     EXPECT_EQ(m_shop->GetAdventure().items[3], 1090901);
     EXPECT_EQ(SentOf(MSG_PLAYER_INFO_REQUEST).size(), 1u);
+    // No frame has run since the message. One that runs with the buy dialog still open must not
+    // bring the result up either.
+    Step();
+    EXPECT_TRUE(m_shop->IsAdventurePending());
+    EXPECT_EQ(m_shop->GetDialog(ShopDialog::AdventureResult), nullptr);
 
     // Opening the slot with null empties it. The waiting result is then opened by the next frame,
     // hence the Step.
@@ -202,6 +207,35 @@
     cut.i32(0).i32(1).i32(1000).i32(11);
     Deliver(cut.Get());
     EXPECT_EQ(Local().gMoney, 1150);
+}
+
+TEST_F(ShopReplies, AnOutingsLootIsShownByTheNextFrameWhenNoDialogHoldsIt) {
+    Install("lobbydlg/RiskResultDlg.xml");
+    OpenReady();
+    Local().gMoney = 1000;
+    MsgWriter cut(MSG_PET_ADVENTURE);
+    // 1000 items claimed and one sent. No dialog holds a result back here, so a message taken by
+    // mistake would show itself after the frame.
+    cut.i32(0).i32(1).i32(1000).i32(11);
+    Deliver(cut.Get());
+    Step();
+    EXPECT_EQ(Local().gMoney, 1000);
+    EXPECT_FALSE(m_shop->IsAdventurePending());
+    EXPECT_EQ(m_shop->GetDialog(ShopDialog::AdventureResult), nullptr);
+
+    MsgWriter w(MSG_PET_ADVENTURE);
+    w.i32(0).i32(1).i32(3).i32(11).i32(12).i32(13).i32(150);
+    Deliver(w.Get());
+    Step();
+    EXPECT_EQ(Local().gMoney, 1150);
+    EXPECT_FALSE(m_shop->IsAdventurePending());
+    const auto* const result =
+        dynamic_cast<CRiskResultDlg*>(m_shop->GetDialog(ShopDialog::AdventureResult));
+    ASSERT_NE(result, nullptr);
+    // The three items and, after them, the money bag for the 150 G.
+    EXPECT_EQ(result->GetCount(), 4);
+    EXPECT_EQ(result->GetCodes()[0], 11);
+    EXPECT_EQ(result->GetCodes()[3], 1090901);
 }
 
 // --- other players' requests -------------------------------------------------------------------
